A colour-style table that leaves a source's AE/AWB statistics window empty, with no columns or no rows, currently puts that empty window into use, so the 3A has nothing to meter with. Such a table should get the build's own window for that source. Filled-in windows must apply as they do today.

img_apply_colour_defaults looks up the selected source's window offset, copies the bytes there into img_aaa.win_video and then copies win_video to win_full. It never looks at what it copied. A table tuned for only some sources will most naturally hold zeros for the others, and those zeros become the active window. img_set_aaa_window returns -1 for a window without columns or rows, so the new source's window probably never reaches the DSP, and the statistics stay on whatever geometry was set before.

The build's table, img_colour_table_build, has the same layout, so the offset from window_of is valid in both tables. I therefore read the window into a local record and, if its columns or rows are 0, read it again from the build's table at the same offset. Keeping the previous window, as already happens for a source without one, would be simpler. However, that window belongs to another source and may not suit the new readout. Rejecting the whole table at load time would throw away good colour data because of one unused window.

Take a table whose window for the selected source is all zeros. At present win_video and win_full both end up all zeros; with the fallback, both hold the build's window. A window with 12 columns and 0 rows is replaced as a whole, because mixing fields from two tables would give a geometry nobody tuned. A window with 12 columns and 8 rows is copied unchanged, as now. If the build's own window were empty too, the result would still be empty, so the fallback is only as good as the build's data.

The check comes before the early return for force 1, so it also covers the per-frame code, which passes the loaded table with force 1. The table itself is not modified. A test should select a source, apply a table with that source's window zeroed, and expect the build's bytes in both windows. It should also check a window with only its rows at 0, and that a complete window is taken byte for byte.

@@ -50,6 +50,17 @@
   memcpy(to, table + at, sizeof *to);
 }
 
+// The AE/AWB window at an offset window_of gave. A table may leave the window of a source it does not
+// tune empty (no columns or no rows): the build's own window for that source then stands in.
+img_aaa_window_rec window_at(const uint8_t* table, uint32_t at) {
+  img_aaa_window_rec w;
+  take(&w, table, at);
+  // Replaced as a whole, so that the tiles, limits and shifts always come from one table. The build's
+  // table has the same layout, which makes the offset good for both.
+  if (w.columns == 0 || w.rows == 0) take(&w, img_colour_table_build, at);
+  return w;
+}
+
 }   // namespace
 
 void img_iq_tables_init() {
@@ -84,7 +95,7 @@
 void img_apply_colour_defaults(const uint8_t* t, int force) {
   // A source without a window, such as 2 or 7, leaves both windows as they were.
   if (uint32_t at = window_of(img_vin_source.source)) {
-    take(&img_aaa.win_video, t, at);
+    img_aaa.win_video = window_at(t, at);
     img_aaa.win_full = img_aaa.win_video;
   }
   // With source 5 and force 1, for example, only win_video and win_full change; exposures and
